When a permission failure keeps the Test step from opening a serial device, the advice is wrong for someone who has just been added to the device's group but has not logged in again. They are told to add themselves to the group once more, although all they need is a new log-in. The advice should recognise that the system already lists the user in that group, as a member or through their primary group. A group with a very long member list should also appear by its name, not its number, as long as its entry stays within a sensible size.

`InspectDevice` fills `memberOfGroup`, and `NextStep` uses it to choose between two pieces of advice. When it is true, the user reads that they are in the group "but not yet in this session: log out and in again". When it is false and a group is known, they get the joining advice instead. The flag therefore has to recognise a user whom the system already lists in the group while the running session does not know it yet.

The present lines cannot recognise that user. They fill `mine` from `getgroups()`, compare each id with `info.st_gid`, and then compare `getegid()` as well. Both calls describe the process, and a process inherits its groups from the log-in. Adding a user to a group changes the group database and leaves running processes as they are, so someone who has just been added looks the same as someone who never was.

Take `/dev/ttyUSB0` owned by root with group `dialout`, id 20, and mode `crw-rw----`. The user `tester` has been added to `dialout`, but the session still holds only groups 1000 and 27. Under the present lines neither id equals 20, and the effective group 1000 does not either, so `memberOfGroup` stays false and `tester` is told to join a group they are already in. They can repeat that step any number of times without getting nearer to opening the device.

With the new lines `SessionHasGroup(20)` is still false, but `DatabaseHasUser` then finds `tester` among the members that came with the group's entry. `memberOfGroup` becomes true, and the text reads "you are in the group dialout that may open /dev/ttyUSB0, but not yet in this session: log out and in again". That is the one step this user still has to take.

The group's entry is already being fetched for its name, and the same entry carries the member list in `gr_mem`. I copy the name and the members together into a small `GroupEntry`, so the group is looked up only once. The copy matters because the pointers in the system's `struct group` refer to a buffer that is local to the function reading it.

The member list alone is not enough. A user's primary group stands in the user's own entry as `pw_gid`, and the group's member list usually leaves that user out. `DatabaseHasUser` therefore reads the user's entry with `getpwuid_r`, compares `pw_gid` first, and only then looks for the name among the members. This also covers a user whose primary group was changed after the log-in.

I considered `getgrouplist()`, which collects every group of a user. It is not part of POSIX, its list type differs between systems, and it needs its own retry when the array is too small. The question here concerns one group whose entry is already at hand, so `gr_mem` and `pw_gid` answer it with less code. The cost is that a directory service set up to withhold member lists gives no match that way, and such a user gets the same advice as today.

The user is looked up by `getuid()`, not by the `USER` environment variable. The variable can be missing or stale, while the real user id belongs to the process itself. If the user has no entry at all, `DatabaseHasUser` returns false, which leaves the outcome to the session check, as it is now.

Relying on the group's entry makes the fixed buffer more important. Today `getgrgid_r` gets 16384 bytes and one attempt, and any non-zero status leads to `std::to_string(info.st_gid)`. A group with thousands of members can need more than that. The call then returns `ERANGE`, and a group called `dialout` is shown as "20". With the new reading, the same failure would lose the member list too, and the larger the group, the likelier that is.

`ReadDatabaseEntry` therefore starts at the same 16384 bytes and doubles the buffer for as long as the reader answers `ERANGE`, up to 1048576 bytes. An entry that needs 20000 bytes fails at the first size and fits at 32768, so the user sees `dialout` where they would have seen "20". The upper bound keeps a broken database from driving the memory use up without end. Any other error ends the loop at once, and an id without an entry still ends up as its number, because `ReadGroupEntry` starts from that number.

The session check keeps its meaning. `SessionHasGroup` asks for the effective group id and the supplementary groups, as the present lines do, and a match still makes `memberOfGroup` true. I leave that result alone because callers get it today, and the problem at hand is the user who is missed, not the one who is found. Checking the session first also means that the user database is read only when the session gives no match, which helps where that database sits behind a network service.

No declaration has to change. `memberOfGroup` is already documented as meaning that the user is in the group and that a new log-in makes it count, so the new reading brings the value closer to its description. The connect window passes the result of `InspectDevice` straight to `NextStep`, so it gets the better advice without any change of its own.

One comment beside the advice is wrong already. The note to translators says that the first `%s` is a device and the second the group, while the arguments are `{state.group, device}`. A translator who trusts it would write a sentence with the two swapped. Since this text now reaches the users it was written for, I correct the note and ask for the order to be kept. The comment at the top that speaks only of the process's groups also needs to mention the databases.

For tests, a hand-made `DeviceState` with a group and `memberOfGroup` set should yield the log-in advice, and with the flag unset the joining advice. A file that belongs to one of the process's own groups, other than group 0, with mode 0660, should still give `memberOfGroup` true. The database case needs a process that has dropped a supplementary group its user is still listed in, so it probably belongs in a prepared environment and not in the ordinary unit run. The long member list needs a prepared group database in the same way.

@@ -2,17 +2,22 @@
  * Turns the text and exit status of a `gammu identify` run into a TestOutcome, then into a
  * headline and advice for the user. ReadIdentifyAnswer keeps the tool's lines and picks a result
  * from its messages and status. The three-argument overloads refine that with a DeviceState from
- * InspectDevice, which reads the device node's mode, owner and group with stat() and compares them
- * with the process's groups. TestHeadline and NextStep turn a result into translated text, and
+ * InspectDevice, which reads the device node's mode, owner and group with stat() and looks for the
+ * user in that group, both among the process's groups and in the system's user and group
+ * databases. TestHeadline and NextStep turn a result into translated text, and
  * NextStep falls back to the tool's own words when no case fits. SaysNoConfiguration checks the
  * first line of the start-up probe.
  */
 #include "core/connect/identify.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -31,6 +36,12 @@
 constexpr int kDeviceSpeedStatus = 110;
 constexpr int kTimeoutStatus = 114;
 
+// The room given to the text of one entry of the user or group database: the first try, and the
+// size after which no larger one is tried. A group's entry names all its members, so a big group
+// can need far more than the first.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kLargestEntryBytes = 1048576;
+
 // The first line of the tool's answers when it found no configuration file,
 // or found one it could not read.
 constexpr const char* kNoConfigurationLines[] = {"Warning: No configuration file found!",
@@ -48,6 +59,72 @@
   // could not be parsed!" are dropped, as is any other "Warning: " line that names the
   // configuration.
   return StartsWith(line, "Warning: ") && AsciiLower(line).find("configuration") != std::string::npos;
+}
+
+// Runs `read`, a call of one of the reentrant database readers, with a buffer that doubles as long
+// as the entry does not fit (ERANGE). False when the reader failed or the entry outgrew the
+// largest buffer. True says only that the reader worked: for an id without an entry it leaves a
+// null pointer, which the caller has to check.
+template <typename Read>
+bool ReadDatabaseEntry(std::vector<char>& buffer, const Read& read) {
+  buffer.resize(kFirstEntryBytes);
+  int status = read(buffer.data(), buffer.size());
+  while (status == ERANGE && buffer.size() < kLargestEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = read(buffer.data(), buffer.size());
+  }
+  return status == 0;
+}
+
+// A group as the group database has it, copied out of the reader's buffer.
+struct GroupEntry {
+  std::string name;                  // the group id as a number, e.g. "20", when it has no name
+  std::vector<std::string> members;  // the users listed in the entry; those whose primary group
+                                     // it is are usually not among them
+};
+
+GroupEntry ReadGroupEntry(gid_t gid) {
+  GroupEntry result;
+  result.name = std::to_string(gid);
+  std::vector<char> buffer;
+  struct group entry {};
+  struct group* found = nullptr;
+  const bool worked = ReadDatabaseEntry(buffer, [&](char* bytes, std::size_t size) {
+    return getgrgid_r(gid, &entry, bytes, size, &found);
+  });
+  if (!worked || !found) return result;
+  result.name = found->gr_name;
+  for (char** member = found->gr_mem; member && *member; ++member) result.members.emplace_back(*member);
+  return result;
+}
+
+// Whether this process runs with the group. Its groups were set at log-in, so a group the user was
+// added to since then is not among them.
+bool SessionHasGroup(gid_t gid) {
+  // The effective group id is checked as well, since it need not be in the supplementary list.
+  if (getegid() == gid) return true;
+  // getgroups(0, nullptr) gives the count of supplementary groups, and a second call fills the
+  // list.
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> mine(static_cast<std::size_t>(count));
+  return getgroups(count, mine.data()) == count && std::find(mine.begin(), mine.end(), gid) != mine.end();
+}
+
+// Whether the databases put this user in the group, whatever groups the session has: as the user's
+// primary group, or by name among `members`, the ones listed in the group's entry. This is what
+// the next log-in goes by. False for a user without an entry.
+bool DatabaseHasUser(gid_t gid, const std::vector<std::string>& members) {
+  std::vector<char> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const bool worked = ReadDatabaseEntry(buffer, [&](char* bytes, std::size_t size) {
+    return getpwuid_r(getuid(), &entry, bytes, size, &found);
+  });
+  if (!worked || !found) return false;
+  if (found->pw_gid == gid) return true;
+  const std::string name = found->pw_name;
+  return std::find(members.begin(), members.end(), name) != members.end();
 }
 
 }  // namespace
@@ -157,21 +234,12 @@
   // Group 0 is passed over, so a device whose group is root is never offered as a group to join
   // and counts towards rootOnly or ownerOnly instead.
   if (groupMay && info.st_gid != 0) {
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    // A group id with no name in the group database is shown as its number, e.g. "20".
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-      state.group = found->gr_name;
-    else
-      state.group = std::to_string(info.st_gid);
-    // getgroups(0, nullptr) gives the count of supplementary groups, and a second call fills the
-    // list. The effective group id is checked as well, since it need not be in that list.
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> mine(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && getgroups(count, mine.data()) == count)
-      for (gid_t g : mine) state.memberOfGroup = state.memberOfGroup || g == info.st_gid;
-    state.memberOfGroup = state.memberOfGroup || getegid() == info.st_gid;
+    const GroupEntry owning = ReadGroupEntry(info.st_gid);
+    state.group = owning.name;
+    // The session alone does not tell: a user added to the group since the log-in is in the
+    // database only, and needs a new log-in, not the group once more. The user's entry is read
+    // only when the session lacks the group.
+    state.memberOfGroup = SessionHasGroup(info.st_gid) || DatabaseHasUser(info.st_gid, owning.members);
   }
   // Example: root:root crw-rw---- has groupMay true but gid 0, so noGroup and rootOnly hold.
   // root:dialout crw-rw---- gives group "dialout" and neither flag.
@@ -196,10 +264,11 @@
   // NextStep.
   if (outcome.result != TestResult::kPermission || !state.exists) return NextStep(outcome, device);
   // Checked before the joining advice, so a user already counted in the group is not told to join
-  // it.
+  // it. That includes one who followed the joining advice and has not logged in again yet.
   if (!state.group.empty() && state.memberOfGroup)
     return TranslatedBytes(
-        // TRANSLATORS: %s is a device, then the group that owns it; the user is in that group already.
+        // TRANSLATORS: the first %s is a group, e.g. "dialout", the second a device that group may open;
+        // the user is in the group already. Keep the two in this order.
         "you are in the group %s that may open %s, but not yet in this session: log out and in again",
         {state.group, device});
   // The group goes in twice, once in the sentence and once in the command.
